A half circle starts and ends at the same height, and its arrival test looks at height alone. A runner that has just been put on the start of a half circle therefore counts as having finished it if the next step is zero, for instance because game time is stopped, and it can then jump straight across the track. Arrival on both half circles should be reported at the far end and not at the start. A very long turn must still end in a reported arrival instead of carrying the runner round past it. Ordinary steps and the straights should behave as they do now.

The arrival tests for the two half circles hand the runner's world position to the planner and return its answer. The planner's answer depends on height alone: the upper half circle is over when y is at or below the upper centre's y, and the lower one is over when y is at or above the second centre's y. Both comparisons include equality. A half circle starts level with its centre and also ends level with it, so the start satisfies the same comparison as the end.

This normally goes unnoticed because the test is made after the frame's step, and the first step lifts the runner off that height. It depends on the step being larger than zero. The turn is the frame's turn in degrees, which is probably turnSpeed multiplied by the scaled frame time, so it is zero while the time scale is zero. If the game stops in the frame after a runner has been snapped onto the start of a half circle, the runner stays where it is and the test reports arrival. The caller then probably snaps it to the opposite end and moves on to the next segment.

Take the default lane, with the upper centre at (0, 3) and a radius of 4.4. The runner stands at (4.4, 3) and the turn is 0 degrees. RunUpperCircle leaves it at (4.4, 3), the planner checks 3 <= 3, and ArrivalUpperCircleEndPoint returns true. With the new test the runner's x relative to the centre is 4.4, which is not on the end side, so the result is false and the runner waits there until time moves again.

The straights do not share the problem, because their two ends are at different heights: a runner at the start of a straight is 6 units away from the height that ends it. I therefore leave both straight arrival tests and both straight steps alone. Only the half circles need a second condition.

The missing information is the side of the centre, so I add that to the planner's height test instead of replacing it. The planner's comparison still decides the frame in which a runner reaches the end, and the side test only rejects positions on the starting side. I considered deciding arrival purely from the angle turned so far, with a small tolerance, but that could move an arrival by one frame when a turn adds up to almost exactly 180 degrees. Keeping the planner's comparison avoids that shift.

Skipping the arrival test when the frame time is zero would be another way out. It treats one cause and not the ambiguity itself, and it would also hide a genuine arrival from a caller who places a runner at the far end and asks while time is stopped. The position holds enough information to answer correctly, so the answer should come from the position.

The side condition has a cost that I have to cover. Today any turn that carries the runner from the start to somewhere between 180 and 360 degrees is reported, because the runner is then below the upper centre. With the side condition, a position beyond 270 degrees is back on the starting side and would be refused. The default 40 degrees per second cannot get there in one frame, since a frame counts as at most a third of a second, which is about 13 degrees. However, turnSpeed is a public member and Angle is virtual, so I do not want to rely on the default.

For that reason a turn that begins before the end is limited so that it finishes at most 45 degrees past the end. Consider a turn of 300 degrees from (4.4, 3). Today it ends near (2.2, -0.81) and is reported only because of its height. Under the new lines it becomes 225 degrees, the runner ends near (-3.11, -0.11), and both conditions hold. A turn of 400 degrees today ends near (3.37, 5.83), above the centre, and is not reported at all; it too now becomes 225 degrees and is reported.

I do not limit the turn to exactly the end, although that looks tidier. A position computed by a rotation carries rounding, and it could come out a hair above the centre's height. The planner would then answer no, the next turn would be limited to almost nothing, and the runner could stay there. Leaving room for a real overshoot avoids this, and a caller that snaps to the segment's end discards the overshoot anyway.

A runner already past the end gets its full turn. If some caller keeps calling RunUpperCircle without acting on the arrival, it continues round as it does today. For ordinary frames the limit has no effect: at 179 degrees it allows 46 degrees, and the longest default turn is about 13. The step therefore changes only when it would go more than 45 degrees past the end.

The lower half circle is the upper one turned by 180 degrees, starting on the left and ending on the right. I express both in one frame, with the centre at the origin and the start on the positive x axis, by subtracting in the opposite order for the lower one. The side test and the limit are then written once. In that frame atan2 gives negative angles below the centre, so on the end side I add 360 to make the angle continue past 180. A point directly below the upper centre counts as the end side, so it is still reported, as it is now.

Tests should place a runner on the start of each half circle, run it with a zero frame time and expect no arrival, then place it on the end point and expect one. A further case should use a turnSpeed large enough for a 300 or 400 degree turn in one frame and expect arrival on both half circles. A turn of a few degrees from the start should still move the runner by exactly that angle, and a run at the default speed should arrive in the same frame as before.

@@ -3,8 +3,16 @@
  * time. The straights step along the runner's own up, and the half circles turn it about the
  * planner's two centres. The arrival tests only report; the caller has to snap to the segment's
  * end and change the segment.
+ *
+ * A half circle starts and ends at the same height, so height alone cannot tell its two ends
+ * apart. Its arrival test therefore also asks on which side of the centre the runner is, and a
+ * very long turn is shortened so that it cannot carry the runner back to the starting side.
  */
 #include "game/track/AnimalRun.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/Engine.h"
 #include "engine/scene/Node.h"
@@ -12,6 +20,46 @@
 #include "game/core/UpdateSystem.h"
 
 namespace game {
+
+namespace {
+
+constexpr float DegreesPerRadian = 180.f / std::numbers::pi_v<float>;
+constexpr float HalfCircleDegrees = 180.f;
+// How far past a half circle's end one turn may carry the runner. It is less than the quarter turn
+// that would bring the runner back to the starting side, and more than zero, so that rounding
+// cannot leave the runner just short of the end.
+constexpr float MaxOvershootDegrees = 45.f;
+
+// A world position as seen from a half circle: the centre is the origin, the half circle starts on
+// the positive x axis and ends on the negative one. The lower half circle is the upper one turned
+// by 180 degrees, so its difference is taken the other way round.
+engine::Vec2 InUpperCircle(engine::Vec2 pos, engine::Vec3 centre) {
+  return pos - centre.xy();
+}
+engine::Vec2 InDownCircle(engine::Vec2 pos, engine::Vec3 centre) {
+  return centre.xy() - pos;
+}
+
+bool OnEndSide(engine::Vec2 inCircle) {
+  return inCircle.x <= 0;
+}
+
+// Degrees from the half circle's start. They run on past 180 behind the end, and are negative just
+// before the start.
+float DegreesFromStart(engine::Vec2 inCircle) {
+  const float degrees = std::atan2(inCircle.y, inCircle.x) * DegreesPerRadian;
+  return degrees < 0 && OnEndSide(inCircle) ? degrees + 360.f : degrees;
+}
+
+// Shortens a turn that would go too far past the end. A runner already past the end is not held
+// back.
+float LimitTurn(float degrees, engine::Vec2 inCircle) {
+  const float done = DegreesFromStart(inCircle);
+  if (done >= HalfCircleDegrees) return degrees;
+  return std::min(degrees, HalfCircleDegrees + MaxOvershootDegrees - done);
+}
+
+}  // namespace
 
 bool AnimalRun::IsActive() const {
   return GetNode().ActiveSelf();
@@ -58,11 +106,13 @@
 }
 
 void AnimalRun::RunUpperCircle() {
-  TurnAbout(trackPlanner.UpperPoint, Angle());
+  const engine::Vec3 centre = trackPlanner.UpperPoint;
+  TurnAbout(centre, LimitTurn(Angle(), InUpperCircle(WorldXY(), centre)));
 }
 
 void AnimalRun::RunDownCircle() {
-  TurnAbout(trackPlanner.SecondPoint, Angle());
+  const engine::Vec3 centre = trackPlanner.SecondPoint;
+  TurnAbout(centre, LimitTurn(Angle(), InDownCircle(WorldXY(), centre)));
 }
 
 void AnimalRun::SetRunEndPosition(eAnimalRunState runState) {
@@ -103,13 +153,19 @@
   return trackPlanner.ArrivalStraightUpEndPoint(WorldXY());
 }
 bool AnimalRun::ArrivalUpperCircleEndPoint() const {
-  return trackPlanner.ArrivalUpperCircleEndPoint(WorldXY());
+  // The start is at the end's height too, and a zero step leaves the runner there.
+  const engine::Vec2 pos = WorldXY();
+  return trackPlanner.ArrivalUpperCircleEndPoint(pos) &&
+         OnEndSide(InUpperCircle(pos, trackPlanner.UpperPoint));
 }
 bool AnimalRun::ArrivalStraightDownEndPoint() const {
   return trackPlanner.ArrivalStraightDownEndPoint(WorldXY());
 }
 bool AnimalRun::ArrivalDownCircleEndPoint() const {
-  return trackPlanner.ArrivalDownCircleEndPoint(WorldXY());
+  // As on the upper half circle, the height alone would also accept the start.
+  const engine::Vec2 pos = WorldXY();
+  return trackPlanner.ArrivalDownCircleEndPoint(pos) &&
+         OnEndSide(InDownCircle(pos, trackPlanner.SecondPoint));
 }
 
 }  // namespace game
